The transfer benchmark prints one total for Transfer Copy and one ratio against AddPlant. When that ratio is above the goal of about 1, nothing tells whether reading the plants, adding them or opening and closing the target book costs the extra time. The total also includes opening and closing the target, while the AddPlant figure leaves out the same work on its own book. Please have the result show the transfer's time in those three parts, with median and 99th for reading and adding, show the AddPlant side's opening and closing time, and give a second ratio that compares only the adds. The figures printed today should keep their meaning.

The benchmark has a stated goal: a transfer should be as fast per plant as one durable add. It answers with a single quotient, transferMs / addMs, and the text beside it already concedes that the transfer also reads each plant. So a value above 1 is expected to some degree, but the output gives no way to say how much of the excess is that reading and how much is something worth fixing.

The cause lies in how the transfer turn is timed. One clock reading is taken before OpenBook(2, first) and the elapsed time is added after CloseBook(2), so opening, every read, every add and closing fall into one number. CopyPlantSet is called with nullptr for both callbacks, which gives up the only points where the caller could look inside the copy.

The two sides are also not timed alike. In addTurn the clock starts just before each AddPlant and stops just after it, so OpenBook and CloseBook on the added book are not in addMs at all. The transfer pays for both in every turn of 250 plants. That is a fair picture of a transfer as a command, but it blurs the comparison with a single add.

Two made-up inputs show the gap. Take one turn of 250 plants where AddPlant costs 1.0 ms each, so addMs is 250. In the first case the transfer reads a plant in 0.2 ms, adds it in 1.0 ms and spends 5 ms opening and closing: 50 + 250 + 5 gives 305 ms. In the second case it reads in 0.05 ms and adds in 1.15 ms with the same 5 ms: 12.5 + 287.5 + 5 is again 305 ms. Today both print a ratio of 1.22, although only the second has slower adds.

With the time split, the first case prints 0.200 ms a plant for reading, 1.000 for adding and 0.020 for opening and closing, and the ratio of the adds alone is 1.00. The second prints 0.050, 1.150 and 0.020, and that ratio is 1.15. The total and the first ratio stay at 305 ms and 1.22 in both, so the old figure remains comparable while the new ones separate the cases.

The callbacks of CopyPlantSet are the right place to measure. Its declaration says that shown runs after a plant is read and before it is added, and that keepGoing runs after each add. A lap taken in shown is therefore one read, and a lap taken in keepGoing is one durable add. The second callback has to return true every time, because a false value would stop the copy as if the user had asked for it.

The alternative would be to rebuild the copy loop here from ReadPlant and AddPlant and time each call directly. I reject that because the benchmark would then measure its own loop instead of the code the program runs, and the two could drift apart unnoticed. Timing a separate pass that only reads the plants is no better, since the second pass would meet different cached pages than the real transfer does.

For the laps I want a helper that reads the clock once, returns the time since the mark and moves the mark to that same reading. Calling MsSince and then Clock::now() separately would drop the sliver between the two calls at every step. With one reading per lap, opening, reads, adds and closing follow each other without a gap, so the three parts add up to the transfer total except for the last instant between the final lap and MsSince(start).

Some work has no step of its own. Whatever CopyPlantSet does before the first plant counts towards the first read, and whatever it does after the last callback counts towards closing. The small cost of recording a figure falls into the next lap, because Lap reads the clock before the figure is stored. Next to an add that is forced to disk this is probably negligible, and it does not justify more machinery.

On the AddPlant side the mark must be set again after NthPlant, since making up a plant is not part of adding it. That keeps each add measured over exactly the same call as now. Opening and closing the added book get laps of their own, and the printed line says that they are not in the ratios, so that nobody expects the first ratio to have changed its terms.

Total, mean, median and 99th are now needed for three series, so the total and the single times belong together in one small type with one printing function. The positions must match the present ones. For 250 times the median index is 250 * 50 / 100, which is 125 and equals 250 / 2, and the 99th is 250 * 99 / 100, which is 247. For an odd count such as 7, 350 / 100 gives 3, the same as 7 / 2.

The percentile has to cope with an empty series. If the copy ends before any plant is added, the series of the transfer's adds has no element, and indexing it would be undefined. Returning 0 there keeps the report printable. The same guard covers a run with 0 plants, where adds[adds.size() / 2] reads from an empty vector today, although the quotients divided by plants or by the AddPlant total are still not meaningful numbers in that case.

The mean of a step divides by the number of times recorded, not by plants. For AddPlant the two are equal, since each plant of the run is added once, so that line reads as before. For the transfer they differ only when a copy ends early, and then the mean over the plants really handled is the honest figure. The transfer total keeps dividing by plants, as it does now.

The existing exit condition should not depend on any timing, so I leave the speed figures as information only. What is worth checking by hand after the change is that the three parts sum to the transfer line up to rounding, that the AddPlant line keeps its layout, and that a full run still reports as many copied plants as it was asked for. The last point confirms that passing real callbacks does not alter what gets copied.

@@ -1,7 +1,9 @@
 // Transfer Copy of a book's plants into another book against adding the same
 // plants one by one with AddPlant: the transfer reads each plant with its
 // texts from the current book and adds it durably to the target, so the goal
-// is a transfer as fast per plant as one durable add.
+// is a transfer as fast per plant as one durable add. The transfer's time is
+// also shown in its parts (reading the plants, adding them, opening and
+// closing the target), so that a ratio above the goal can be traced to one.
 // Usage: tendril-bench-transfer [PLANTS] [DIRECTORY]
 #include <algorithm>
 #include <chrono>
@@ -29,6 +31,41 @@
 using Clock = std::chrono::steady_clock;
 
 double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// The time since the mark, which moves to now: laps taken one after another
+// leave out no time between them.
+double Lap(Clock::time_point& mark) {
+    Clock::time_point now = Clock::now();
+    double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+}
+
+// The times of one step of the run, one for each plant it handled.
+struct StepTimes {
+    double TotalMs = 0;
+    std::vector<double> Each;
+
+    void Add(double ms) {
+        TotalMs += ms;
+        Each.push_back(ms);
+    }
+    double MeanMs() const { return Each.empty() ? 0 : TotalMs / static_cast<double>(Each.size()); }
+    // The time at the given hundredth (0 to 99) of the sorted times, 50 being
+    // the median; 0 when no plant was timed.
+    double PercentileMs(size_t hundredth) const {
+        if (Each.empty()) return 0;
+        std::vector<double> sorted = Each;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() * hundredth / 100];
+    }
+};
+
+// One line of the result: the whole time of a step and its time a plant.
+void PrintStep(const char* label, const StepTimes& step) {
+    std::printf("%-30s %9.1f ms  %7.3f ms a plant (median %.3f, 99th %.3f)\n", label, step.TotalMs, step.MeanMs(),
+                step.PercentileMs(50), step.PercentileMs(99));
+}
 
 
 void MakeBook(const std::string& host, const std::string& dosPath, const std::string& title) {
@@ -86,33 +123,48 @@
     MakeBook(dir + "/ADDED", "C:\\ADDED\\", "Added");
     constexpr int kTurn = 250;
     rng.seed(42);
-    double addMs = 0, transferMs = 0;
-    std::vector<double> adds;
+    StepTimes adds;                          // AddPlant one by one
+    StepTimes transferReads, transferAdds;   // the two steps of each plant copied
+    double transferMs = 0;                   // the whole transfer, its book time included
+    // Opening and closing the book in slot 2, on either side.
+    double addBookMs = 0, transferBookMs = 0;
     size_t copied = 0;
     for (int from = 0; from < plants; from += kTurn) {
         int to = std::min(plants, from + kTurn);
         auto addTurn = [&] {
             BookSlot[2].Path = "C:\\ADDED\\";
+            auto mark = Clock::now();
             OpenBook(2, first);
+            addBookMs += Lap(mark);
             for (int i = from; i < to; ++i) {
                 PlantRecord p = NthPlant(rng, i);
-                auto a = Clock::now();
+                mark = Clock::now();  // making the plant up is not timed
                 AddPlant(2, p, NewReferenceBuffer, NewWorkTaskBuffer);
-                double ms = MsSince(a);
-                addMs += ms;
-                adds.push_back(ms);
+                adds.Add(Lap(mark));
             }
+            mark = Clock::now();
             CloseBook(2);
+            addBookMs += Lap(mark);
         };
         auto transferTurn = [&] {
             std::vector<int32_t> turn(records.begin() + std::min<size_t>(from, records.size()),
                                       records.begin() + std::min<size_t>(to, records.size()));
             BookSlot[2].Path = "C:\\TARGET\\";
-            auto t = Clock::now();
+            auto start = Clock::now();
+            auto mark = start;
             OpenBook(2, first);
-            CopyOutcome out = CopyPlantSet(turn, nullptr, nullptr);
+            transferBookMs += Lap(mark);
+            // The copy calls back when a plant is read and again when it is
+            // added, so each lap is one step of one plant.
+            CopyOutcome out = CopyPlantSet(
+                turn, [&](int32_t, const PlantRecord&) { transferReads.Add(Lap(mark)); },
+                [&] {
+                    transferAdds.Add(Lap(mark));
+                    return true;
+                });
             CloseBook(2);
-            transferMs += MsSince(t);
+            transferBookMs += Lap(mark);
+            transferMs += MsSince(start);
             copied += out.Copied.size();
         };
         // Which goes first changes every turn.
@@ -136,14 +188,20 @@
     double checkMs = MsSince(l);
 
     BookCheckReport target = CheckBook("C:\\TARGET\\");
-    std::sort(adds.begin(), adds.end());
     std::printf("plants                         %d (copied %zu, target holds %d, %zu faults)\n", plants, copied,
                 target.Plants, target.Faults.size());
-    std::printf("AddPlant one by one            %9.1f ms  %7.3f ms a plant (median %.3f, 99th %.3f)\n", addMs,
-                addMs / plants, adds[adds.size() / 2], adds[adds.size() * 99 / 100]);
+    PrintStep("AddPlant one by one", adds);
+    std::printf("  opening and closing its book %9.1f ms  %7.3f ms a plant (not in the ratios)\n", addBookMs,
+                addBookMs / plants);
     std::printf("Transfer Copy of All Plants    %9.1f ms  %7.3f ms a plant\n", transferMs, transferMs / plants);
+    PrintStep("  reading the plants", transferReads);
+    PrintStep("  adding the plants", transferAdds);
+    std::printf("  opening and closing target   %9.1f ms  %7.3f ms a plant\n", transferBookMs,
+                transferBookMs / plants);
     std::printf("ratio transfer / AddPlant      %9.2f  (goal: about 1; the transfer also reads each plant)\n",
-                transferMs / addMs);
+                transferMs / adds.TotalMs);
+    std::printf("ratio adds alone / AddPlant    %9.2f  (without the transfer's reading, opening and closing)\n",
+                transferAdds.TotalMs / adds.TotalMs);
     std::printf("look before opening the source  %8.1f ms (%zu faults); whole-book check %.1f ms (%zu faults)\n", lookMs,
                 lookFaults, checkMs, checkFaults);
     std::filesystem::remove_all(dir);
